Text search in list boxes and combo boxes ignores case one byte at a time, although item texts are CP932. The second byte of a double-byte character can have the value of an ASCII letter, so different characters count as equal: searching for ニ can stop at an item カ. Meanwhile real case pairs written in double-byte letters, such as Ａ and ａ, count as different. The search should compare whole characters and ignore case for ASCII and for full-width Latin, Greek and Cyrillic letters, so that the right row is found. Search order, wrapping and empty-text behaviour must stay the same.

FindItemText is the shared search behind list boxes and combo boxes, so a wrong answer from it means a wrong row in either control. It walks the items in a wrapping order and compares each text with strcasecmp when exact is set, and with strncasecmp over the length of the wanted text when it is not. The walk itself is sound. The comparison is where it goes wrong.

Both C functions fold case byte by byte. The window layer holds its texts as CP932, where one character may take two bytes, a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and then a trail byte. The trail byte may lie in the ASCII range, including 0x41 to 0x5A and 0x61 to 0x7A. The C functions do not know that such a byte is half of a character, so they fold it as if it were a Latin letter.

Katakana shows this at once. カ is 0x83 0x4A and ニ is 0x83 0x6A. The lead bytes are equal, and the trail bytes have the values of J and j, so strcasecmp returns 0 for two unrelated characters. With the items カ and ニ, a start of -1 and an exact search for ニ, the present lines visit index 0 first and return 0. The correct answer is 1. The prefix search makes the same mistake for any item that begins with カ.

The opposite error exists too. Full-width Ａ is 0x82 0x60 and full-width ａ is 0x82 0x81. Neither trail byte is an ASCII letter, so the two compare as different, although they are the same letter in two cases. A search that ignores case for A and a but not for their full-width forms is inconsistent, and Japanese texts do use the full-width forms.

Both errors have one cause: the unit of comparison is the byte where it should be the character. So I want one folding step that reads characters, and after it an ordinary byte comparison. I call it FoldCase. It copies a text, turns ASCII capitals into small letters, takes a lead byte together with the byte after it, and changes that pair only when it is a double-byte capital.

The alternative is a comparison loop that steps through both strings together. It would avoid a temporary string for each item, but it needs separate treatment for the exact and the prefix case and for texts that end early. With folded strings, exact is plain equality and prefix is a compare over the first w.size() bytes. The wanted text is folded once before the loop, and each visited item is folded once. Control lists are probably short enough that the extra string does not matter.

Converting to QString and using Qt's case-insensitive comparison is another option, since the file already has that conversion at hand. I decide against it because, by its declared contract, a byte sequence that does not convert becomes a question mark there. Two different broken texts could then compare equal, or match a real question mark. Staying in CP932 keeps such bytes distinct.

For the double-byte capitals a small table of runs is enough. Full-width Latin capitals occupy 0x8260 to 0x8279, and the small letters start 0x21 further on, at 0x8281. Greek capitals occupy 0x839F to 0x83B6, with the small letters 0x20 further on. Cyrillic needs two runs because 0x7F is not a valid trail byte: the small letters stop at 0x847E and resume at 0x8480. Capitals 0x8440 to 0x844E therefore move by 0x30 and 0x844F to 0x8460 by 0x31.

Cyrillic also belongs here because the old comparison was wrong for it in a second way. Its capitals have trail bytes from 0x40 to 0x60, so folding 0x50 to 0x70 made the capital at 0x8450 equal to the small а at 0x8470, which belongs to another letter. With the table, а matches only its own capital at 0x8440.

Under the new lines the katakana example folds to 0x83 0x4A and 0x83 0x6A unchanged, because neither pair lies in a run. Index 0 no longer matches and the search returns 1. An exact search for ａ against a single item Ａ folds the item to 0x82 0x81, which equals the wanted text, so it returns 0 where the present lines return -1.

That second half has a consequence for callers. If a list holds Ａ and then ａ, an exact search for ａ from -1 now returns 0, the first of the two, where it used to return 1. This is what already happens with ASCII A and a, so I regard it as the consistent result. A caller that needs to tell the two apart already cannot rely on this function for plain letters.

Incomplete input needs care. A text may end in a lead byte without its trail byte, and FoldCase must not step over the terminator, so it copies such a byte as a single one. No run changes the lead byte, since every small letter in the table has the same first byte as its capital. A wanted prefix that stops halfway through a character therefore still matches the items beginning with that byte, as it does today.

The remaining behaviour carries over. A null want still becomes an empty text, and an empty prefix still matches the first item visited, because comparing zero bytes gives equality. An item shorter than the wanted prefix still fails. FoldCase reads up to the terminating NUL, which is also where the C functions stop. With strcasecmp gone, strings.h has no further purpose here, and the folding no longer depends on the process locale.

A test should pin down カ against ニ in both modes, with the items in that order so that a false match would win. It should check Ａ with ａ, one Greek pair, and Cyrillic pairs on both sides of the gap, for example 0x844E with 0x847E and 0x844F with 0x8480, and also that 0x8450 does not match 0x8470. Mixed text such as an ASCII word followed by katakana, a lone lead byte at the end, an empty want and a start on the last item would cover the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * DrawThroughWindow puts a picture in that surface's place while a callback runs, so a
  * SendDrawItem made inside it lands in the picture. Fonts are resolved by ControlFontOf, which
  * falls back on ControlFont when the window has no usable font.
+ * FindItemText compares CP932 texts character by character without regard to case: both sides go
+ * through FoldCase first, because the second byte of a double-byte character may have the value of
+ * an ASCII letter and must not be folded as one.
  */
 #include "platform/controls_common.h"
 
@@ -16,7 +19,8 @@
 
 #include <QPainter>
 #include <QTabBar>
-#include <strings.h>
+#include <cstdint>
+#include <string>
 
 namespace plat {
 
@@ -81,15 +85,68 @@
     return font;
 }
 
+namespace {
+
+// A run of double-byte capitals in CP932. The small letters stand in the same order, each
+// `to_small` codes after its capital and with the same lead byte.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x21}, // full-width Latin; small letters from 0x8281
+    {0x839F, 0x83B6, 0x20}, // Greek; small letters from 0x83BF
+    // Cyrillic takes two runs: 0x7F is no trail byte, so the small letters skip from 0x847E to
+    // 0x8480.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
+
+char SmallAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of a double-byte capital; any other character comes back as it is.
+unsigned SmallDoubleByte(unsigned code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last) return code + run.to_small;
+    }
+    return code;
+}
+
+// The CP932 text with its capitals turned into small letters, so that two texts that differ only
+// in case become the same bytes.
+std::string FoldCase(const char* text) {
+    std::string folded;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto lead = static_cast<uint8_t>(*p);
+        // A lead byte that ends the text has no trail byte and is copied alone.
+        if (!IsCp932LeadByte(lead) || p[1] == '\0') {
+            folded += SmallAscii(*p);
+            continue;
+        }
+        ++p;
+        const unsigned code = SmallDoubleByte((unsigned{lead} << 8) | static_cast<uint8_t>(*p));
+        folded += static_cast<char>(code >> 8);
+        folded += static_cast<char>(code & 0xFF);
+    }
+    return folded;
+}
+
+} // namespace
+
 int FindItemText(int count, int start, const std::function<const std::string&(int)>& text, const char* want, bool exact) {
-    const std::string w = want != nullptr ? want : "";
+    const std::string w = FoldCase(want != nullptr ? want : "");
     for (int k = 0; k < count; ++k) {
         // Visits each item once and the start item last: with 5 items and start 3 the order is 4,
         // 0, 1, 2, 3. Adding count keeps the index from going negative when start is below -1.
         const int i = ((start + 1 + k) % count + count) % count;
-        const std::string& t = text(i);
-        // Without exact, an empty want matches the first item visited.
-        if (exact ? strcasecmp(t.c_str(), w.c_str()) == 0 : strncasecmp(t.c_str(), w.c_str(), w.size()) == 0) return i;
+        const std::string t = FoldCase(text(i).c_str());
+        // Both texts are folded, so their bytes can be compared directly. Without exact, an empty
+        // want matches the first item visited.
+        if (exact ? t == w : t.compare(0, w.size(), w) == 0) return i;
     }
     return -1;
 }
